The tooltip tests say nothing about the limits on a YAML document. `DocumentError` is promised for a body over 64 KB, for collections nested more than 64 deep, for an alias to a collection around it, and for aliases that expand far beyond the document's size. These tests would still pass if those refusals disappeared, or if they began to hit ordinary documents. Please cover the four refusals for tooltips. Also cover a long text, an alias to a text, moderate nesting and a few repeated lists, which must still give their texts.

The tests cover two outcomes of `parse_tooltips`: it returns texts, or it throws `DocumentError` because the body is not YAML. The header of the parser promises a third group. A YAML document is also refused when it is larger than 64 KB, nests collections more than 64 deep, holds an alias to a collection around it, or uses aliases to expand far beyond its own size. The opening comment of this file speaks only of document order and of bodies that are not YAML, so the limits have no place here yet.

That gap matters in two directions. If a change to the parser lost one of the limits, a body such as a map holding 100 nested lists would simply return, and no row would notice. If a change made a limit too strict, a tooltip document with a long description would be refused as a whole, and the user would probably see no tooltips. The second fault is the likelier one in daily use, so I want accepted documents covered as well as refused ones.

I give the refusals their own slot, `tooltips_over_limits`, with its own data slot. The existing slot `tooltips_not_yaml` performs the same check, so adding the rows there would be shorter. Its name would then be wrong, though, because these bodies are correct YAML that is refused for its size or shape. A separate slot keeps each name honest, and a failure says at once which kind of refusal is gone. The slot and its data function follow the naming pair that Qt Test expects.

The main weakness of such a test is that `DocumentError` is also what broken syntax gives. A typing mistake in a generated body would make the refusal row pass for the wrong reason. I therefore build three of the bodies with small helpers that take a number, and I use each helper twice: with a small number in `tooltips_data`, where the texts must come back, and with a large one in `tooltips_over_limits_data`. Since only the number differs, the accepted row shows that the shape itself is readable.

Nesting is the first example. `nested_lists(2)` gives `Roc: [[]]` followed by `Medusa: Stone gaze.`. With 32 lists inside each other, the document stays within 64 levels even when the top-level map is counted. The value of "Roc" is a list and is left out, so the expected result is the single line "Medusa => Stone gaze.". With 100 lists the body is still only a few hundred bytes, so size cannot be the reason for refusal, and the expected outcome is `DocumentError`.

Alias expansion is the second example. In `doubling_lists`, `list0` holds two texts and every later list holds the one before it twice. Two doublings make `list2` stand for eight texts, which is modest, so the row expects the text of "Medusa" to come back. Thirty doublings make `list30` stand for 2 to the power of 31 texts, from a body of about one kilobyte. Its expanded nesting is 31 lists plus the map, which is below 64, so the depth limit does not explain that refusal either.

For size I use one long text, because a long description is the natural way for this document to grow. A text of 32 * 1024 characters must come back whole, and the row compares it with a `std::string` of the same length. A text of 128 * 1024 characters must be refused. Many short entries would also reach the size, but they would make the expected list much longer without checking anything more about the limit.

I stay well away from the exact limits on purpose. The promise says 64 KB without saying whether that means 64000 or 65536 bytes. It also does not say whether the top-level map counts as one of the 64 levels, and "far beyond its own size" is not a number at all. Rows at 64 and 65 levels would have to fix an answer that the interface leaves open. Numbers at about half and well above the limit hold under either reading.

The alias that refers to a collection around it needs no helper, because `Roc: &days [Sunday, *days]` is short enough to read directly. Its accepted counterpart is an alias to a text: "Medusa" anchors `Stone gaze.` as `gaze`, and "Roc" refers to it. Both names must then carry the same text, in document order. This shows that aliases as such are allowed, so the refusal concerns the list that contains itself. I expect the parser to resolve a text alias as YAML defines it, because the header refuses only particular uses of aliases.

Nothing outside the tests has to change, and the existing rows keep their bodies and their expected texts. The opening comment does need to mention the limits, since it describes what the file covers. The new slot uses the same throwing check as `tooltips_not_yaml`, so a row fails when `parse_tooltips` returns normally, even if it returns no texts. What the message inside `DocumentError` says stays unchecked, because the interface promises only the exception type.

@@ -1,4 +1,5 @@
-// Reading the tooltip document: texts by event name in document order, and bodies that are not YAML.
+// Reading the tooltip document: texts by event name in document order, bodies that are not YAML, and
+// bodies over the limits on size, nesting and aliases.
 #include "core/global_vars.h"
 #include "core/remote_documents.h"
 
@@ -18,6 +19,30 @@
     return lines;
 }
 
+// The helpers below serve accepted and refused rows alike: only the number passed in differs.
+
+// A map with one text of the given length.
+QByteArray long_text(qsizetype length) {
+    return QByteArray("Roc: ") + QByteArray(length, 'x') + "\n";
+}
+
+// A map with the given number of lists inside each other, then a text.
+QByteArray nested_lists(qsizetype depth) {
+    return QByteArray("Roc: ") + QByteArray(depth, '[') + QByteArray(depth, ']') + "\nMedusa: Stone gaze.\n";
+}
+
+// A map with a list of two texts, then lists that each hold the one before twice, then a text.
+QByteArray doubling_lists(int doublings) {
+    QByteArray body("list0: &list0 [Roc, Ghost Hunt]\n");
+    for (int i = 1; i <= doublings; ++i) {
+        const QByteArray name = QByteArray("list") + QByteArray::number(i);
+        const QByteArray previous = QByteArray("*list") + QByteArray::number(i - 1);
+        body += name + ": &" + name + " [" + previous + ", " + previous + "]\n";
+    }
+    body += "Medusa: Stone gaze.\n";
+    return body;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus "_data", so renaming one
@@ -30,6 +55,8 @@
     void tooltips();
     void tooltips_not_yaml_data();
     void tooltips_not_yaml();
+    void tooltips_over_limits_data();
+    void tooltips_over_limits();
 };
 
 void TestTooltips::tooltips_data() {
@@ -48,6 +75,8 @@
         << entries(TooltipTexts{{"Tavrels Clash", "Open-field clash.\nLevels 40 to 90."},
                         {"BA Guild", "Guild against guild.\n\nSign-up by the guild master.\n"},
                         {"Roc", "One line."}});
+    QTest::newRow("a long text within the size limit")
+        << long_text(32 * 1024) << entries(TooltipTexts{{"Roc", std::string(32 * 1024, 'x')}});
     // The outer double quotes are YAML syntax and vanish, while the tags inside them are not
     // escaped.
     QTest::newRow("names with ampersands and markup kept as given")
@@ -58,6 +87,14 @@
     QTest::newRow("lists and maps left out")
         << QByteArray("Roc: [a, b]\nMedusa: Stone gaze.\nFortress War:\n  when: Sunday\nSA Solo:\n  - waves\n")
         << entries(TooltipTexts{{"Medusa", "Stone gaze."}});
+    QTest::newRow("an alias to a text")
+        << QByteArray("Medusa: &gaze Stone gaze.\nRoc: *gaze\n")
+        << entries(TooltipTexts{{"Medusa", "Stone gaze."}, {"Roc", "Stone gaze."}});
+    // Lists are left out, but within the limits they do not cost the document its texts.
+    QTest::newRow("nesting within the limit")
+        << nested_lists(32) << entries(TooltipTexts{{"Medusa", "Stone gaze."}});
+    QTest::newRow("a few repeated lists")
+        << doubling_lists(2) << entries(TooltipTexts{{"Medusa", "Stone gaze."}});
     // This and the next two rows are valid YAML without a top-level map: they give no texts, not a
     // DocumentError.
     QTest::newRow("a list document") << QByteArray("- Roc\n- Medusa\n") << QStringList();
@@ -86,5 +123,21 @@
     QVERIFY_THROWS_EXCEPTION(DocumentError, parse_tooltips(body));
 }
 
+// Valid YAML that is refused all the same. The numbers lie well above the limits, so that the rows do
+// not depend on how exactly a limit is counted.
+void TestTooltips::tooltips_over_limits_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("larger than 64 KB") << long_text(128 * 1024);
+    QTest::newRow("nested more than 64 deep") << nested_lists(100);
+    QTest::newRow("an alias to the list around it") << QByteArray("Roc: &days [Sunday, *days]\n");
+    // About a kilobyte that stands for more than two thousand million texts.
+    QTest::newRow("aliases expanding far beyond the body") << doubling_lists(30);
+}
+
+void TestTooltips::tooltips_over_limits() {
+    QFETCH(QByteArray, body);
+    QVERIFY_THROWS_EXCEPTION(DocumentError, parse_tooltips(body));
+}
+
 QTEST_APPLESS_MAIN(TestTooltips)
 #include "test_tooltips.moc"
